When a panel layout test fails, its window is torn down and only the assertion text remains, so a wrong rectangle is hard to judge. Save a picture of the panel window for each test that fails while that window is exposed, named after the test.

TearDown resets panel_, window_ and main_ in that order and does not look at the test's result. When a geometry check fails, the numbers are printed and the window that would explain them is destroyed straight away. To see the layout, someone has to add a screenshot call to the test and run it again. The fixture is the right place to fix this, because it owns the window and TearDown is the last moment at which the panel still exists. The picture therefore has to be taken before panel_.reset().

I take it only when HasFailure() is true, so passing tests write no extra files and spend no extra time. I call quick_test::screenshot directly instead of the fixture's own screenshot member, which probably settles first. By the time TearDown runs, the test body's locals are gone, and handlers registered on the stores may still refer to them, so I do not want to run queued jobs at that point. The direct call also keeps the picture closer to the state the test left behind.

TearDown also runs after a fatal failure in SetUp, so window_ or panel_ may be null, or the window may never have been exposed. The condition checks both pointers and isExposed(), and in those cases TearDown only does the resets, as it does today. If the picture itself cannot be written, quick_test::screenshot reports a failure, but the test has already failed, so no passing test can turn red because of this.

The name comes from the running test's suite and test names. Parameterised tests have slashes in those names, which would point into folders that probably do not exist, so I replace each slash with an underscore. A failing test Narrow in suite PanelTest leaves no picture today and will give failed_PanelTest_Narrow. Test Fits/0 in suite Boxes/PanelTest will give failed_Boxes_PanelTest_Fits_0. It still has to be checked that quick_test::screenshot adds the file extension itself. A deliberately failing check, tried locally, is enough to confirm the picture, since a permanent test of this would itself have to fail.

@@ -32,6 +32,16 @@
 
 // Rounds up to whole pixels with a small tolerance: 20.00005 stays 20, while 20.3 becomes 21.
 double up(double v) { return std::ceil(v - 1e-4); }
+
+// The picture name for the running test when it fails. Parameterised tests have slashes in their
+// suite and test names, which must not become folders.
+QString failure_picture_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("failed_%1_%2")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
 
 // The application font with only the pixel size changed.
 QFont font_at(int pixel_size) {
@@ -103,8 +113,15 @@
   settle();
 }
 
-// The panel goes first, then its host window, then the main window whose engine created the panel.
+// A failed test first leaves a picture of the window. It is taken without settling, because queued
+// jobs could reach handlers that refer to locals of the finished test body. After a failed SetUp
+// there may be no exposed window to take it from.
+// Then the panel goes first, then its host window, then the main window whose engine created the
+// panel.
 void PanelTest::TearDown() {
+  if (HasFailure() && panel_ && window_ && window_->isExposed()) {
+    quick_test::screenshot(window_.get(), failure_picture_name());
+  }
   panel_.reset();
   window_.reset();
   main_.reset();
